The conveyor tests cover a line string cut by a pause, but they cut it while a single connection is sending. Nothing checks what happens when a second connection sends during that pause. If the station mixed the bytes of the two connections, a box could be recorded with another box's data, or both could be lost. Please cover two connections whose line strings overlap in time, both when the two strings are cut and when a whole string arrives in the middle of a cut one. Each box must be read intact and answered on its own connection.

The existing cut-string test sends the first 22 bytes of a line string, serves events for 300 ms and sends the rest, all on the one connection named `esteira`. It proves that the station holds an unfinished string across a pause. It says nothing about whose bytes complete that string, because no other connection is sending in the meantime.

The gap matters because the station keeps a message assembler per line-controller connection, so isolation between connections is intended behaviour and not an accident. If that state ever became shared, the cut-string test would still pass: one sender with one buffer looks the same either way. Only bytes arriving from a second connection between the two halves can tell the two designs apart.

I want the pause to have a middle in which a test can do something. The smallest way is a method on `Conexao` that sends a cut string and accepts an optional action to run halfway through the pause. Writing the sends and waits out in each test would also work, but it would repeat the offset 22 and the pause length in several places, and the existing test would keep its own copy. With the method, that test becomes a single call with no action. The two waits of 150 ms add up to the same 300 ms, and the cut stays at 22, so its check is as strong as before.

The timing needs care. A pause of 300 ms at this offset is what the present test already relies on, and the station probably gives up on an unfinished string after some longer silence. I therefore keep the cut string's nominal pause at 300 ms and do not wait for the other connection's answer inside it, since database work on a slow machine could stretch that wait. The action only sends bytes, and the second wait of 150 ms gives the station time to read them before the rest of the first string goes out.

The first case interleaves two cut strings: a half from `uma`, a half from `outra`, the rest from `uma`, the rest from `outra`. If both rests were identical, swapping them would go unnoticed, so I make them differ. `uma` sends `caixa(300005)`, whose rest is `08%21350g`, and `outra` sends `caixa(300001, "AB")`, whose rest is `AB%21350g`. With separate buffers `uma` gets `kOk` and `outra` gets `400: ` followed by `kErro0010`, the error for a piece count that is not a number. With swapped rests the good pre-label would carry `AB` and the answers would change places. With one shared buffer the two first halves would run together, and neither string would come out as it was sent.

The second case puts a whole string inside the pause: `uma` sends `caixa(300006)` cut, and `outra` sends `caixa(399999)` complete in the middle. The pre-label 399999 is one the station rejects with `kErro0004`, so again the two connections expect different answers. This case catches an assembler that drops or flushes a half string as soon as another message is complete, which the first case would not necessarily catch.

The test compares the full answer list of each connection after a further 200 ms of served events, so a late, duplicated or misdirected answer also fails it. The lists are `kOk` twice for `uma`, and the `kErro0010` and `kErro0004` rejections, in that order, for `outra`. I wait for both answers of the first case before starting the second, which keeps that order independent of how the station schedules the two connections. The log is checked as well: two more accepted boxes and one more row with `kErro0010`.

Only test code needs to change. The optional action calls for the `<functional>` header, and the description at the top of the file should mention the interleaved strings. The cut offset has to be readable from the test, since `outra` sends its two halves by hand around the pause of `uma`, so I make it a public constant of `Conexao`.

@@ -1,6 +1,7 @@
 // The conveyor line ('Torfresma') seen from the wire: connections made by hand to the
 // running station, raw bytes out, the station's answers in. Garbled line strings, line
-// strings cut by a pause or sent several at once, two connections, a host that is not
+// strings cut by a pause or sent several at once, two connections (their line strings
+// interleaved too), a host that is not
 // the line's, a full queue, and the periodic renewal with a box in hand.
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "station/StationFixture.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 namespace station_test {
 namespace {
@@ -45,6 +47,17 @@
     void envia(const QByteArray& bytes) {
         socket_.write(bytes);
         socket_.flush();
+    }
+    /// Where enviaCortada cuts a line string: after its product, pre-label and "R10".
+    static constexpr int kCorte = 22;
+    /// Sends a line string cut by a pause on the network; `durante`: what happens
+    /// halfway through the pause.
+    void enviaCortada(const QByteArray& linha, const std::function<void()>& durante = {}) {
+        envia(linha.left(kCorte));
+        testing_support::serveEventos(150);
+        if (durante) durante();
+        testing_support::serveEventos(150);
+        envia(linha.mid(kCorte));
     }
     /// The station's answers so far: they come unframed, each starts with its status.
     QStringList respostas() {
@@ -139,10 +152,7 @@
     Conexao esteira;
     ASSERT_TRUE(esteira.conecta(portaDaEstacao()));
     const int antes = aceitas();
-    const QByteArray cortada = caixa(300005);
-    esteira.envia(cortada.left(22));
-    testing_support::serveEventos(300);
-    esteira.envia(cortada.mid(22));
+    esteira.enviaCortada(caixa(300005));
     ASSERT_TRUE(esteira.espera(1));
     testing_support::serveEventos(200);
     EXPECT_EQ(esteira.respostas(), QStringList{kOk});
@@ -172,6 +182,34 @@
     testing_support::serveEventos(200);
     EXPECT_EQ(nova.respostas(), QStringList{kOk});
     EXPECT_EQ(velha.respostas(), QStringList{QStringLiteral("400: ") + kErro0004});
+    ASSERT_TRUE(para());
+}
+
+// Two connections sending at the same time: a line string cut by a pause takes no bytes
+// from the other connection, be they half of another line string or a whole one.
+TEST_P(EsteiraTest, StringsIntercaladasDeDuasConexoesNaoSeMisturam) {
+    ASSERT_TRUE(inicia());
+    Conexao uma, outra;
+    ASSERT_TRUE(uma.conecta(portaDaEstacao()));
+    ASSERT_TRUE(outra.conecta(portaDaEstacao()));
+    const int antes = aceitas();
+    const int antes0010 = linhasLog(kErro0010);
+    // Half, half, rest, rest: the rests differ, so that swapped ones would show.
+    const QByteArray ruim = caixa(300001, "AB");
+    uma.enviaCortada(caixa(300005), [&] { outra.envia(ruim.left(Conexao::kCorte)); });
+    outra.envia(ruim.mid(Conexao::kCorte));
+    ASSERT_TRUE(uma.espera(1));
+    ASSERT_TRUE(outra.espera(1));
+
+    uma.enviaCortada(caixa(300006), [&] { outra.envia(caixa(399999)); });
+    ASSERT_TRUE(uma.espera(2));
+    ASSERT_TRUE(outra.espera(2));
+    testing_support::serveEventos(200);
+    EXPECT_EQ(uma.respostas(), (QStringList{kOk, kOk}));
+    EXPECT_EQ(outra.respostas(),
+              (QStringList{QStringLiteral("400: ") + kErro0010, QStringLiteral("400: ") + kErro0004}));
+    EXPECT_EQ(aceitas(), antes + 2);
+    EXPECT_EQ(linhasLog(kErro0010), antes0010 + 1);
     ASSERT_TRUE(para());
 }
 
